The launcher test for an engine that cannot start spells out the same checks on exit status, exit code and error text for both of its runs, and an exit code mismatch is reported without the error output. State the expectation once, keep its strictness, and have any failure show the whole outcome.

ExitsOneWhenTheEngineCannotStart launches two programs and asks the same thing of each: status is QProcess::NormalExit, exitCode is 1, and err contains a given message. The three checks are written out for missing and again for failing, so only the launch arguments and the message really differ. The copies also report poorly. Only the err.contains check streams the error text, while the status and exitCode checks print just the two compared values.

I move the shared expectation into a helper in the anonymous namespace that takes an Outcome and the expected reason. A void helper holding the three EXPECT lines would be the shortest route, but its failures would point at a line inside the helper, and both runs would look alike without a SCOPED_TRACE. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so a failure names the line of the run that broke and prints the expression, including the expected reason.

The condition joins the same three comparisons with &&, so nothing is loosened. The messages keep their trailing newline, and the comment about the entry point stays above the second run, where it still applies. One difference is that a run which breaks several expectations now gives one failure instead of several. Nothing is lost by this, because that failure lists how the run ended, its exit code and its stderr together.

Take the --throw run ending normally with exit code 0 while still printing "The application's entry point failed: entry failed on purpose\n". Today only the exitCode check fails, showing 0 against 1 and no error text. With the helper, the failure reads "ended normally, exit code 0, stderr: " followed by that text. With exit code 1 and the same message, the checks pass both before and after. The two existing runs already pin down this behaviour, so no further case is needed.

@@ -34,6 +34,16 @@
     return r;
 }
 
+// Whether the run ended by itself with exit code 1 and gave this reason on stderr.
+testing::AssertionResult exitedOneSaying(const Outcome &r, const QString &reason)
+{
+    if (r.status == QProcess::NormalExit && r.exitCode == 1 && r.err.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (r.status == QProcess::NormalExit ? "ended normally" : "did not end normally")
+           << ", exit code " << r.exitCode << ", stderr: " << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(Launcher, TheEntryPointFindsEveryServiceAndANormalEndExitsZero)
@@ -56,16 +66,10 @@
 
 TEST(Launcher, ExitsOneWhenTheEngineCannotStart)
 {
-    const Outcome missing = launch("KORVANI_LAUNCHER_EMPTY", {});
-    EXPECT_EQ(missing.status, QProcess::NormalExit);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("Failed to create view controller.\n")) << missing.err.toStdString();
+    EXPECT_TRUE(exitedOneSaying(launch("KORVANI_LAUNCHER_EMPTY", {}), "Failed to create view controller.\n"));
 
     // The app's entry point failing (it runs after the view controller is made) ends the run
     // the same way to the user, with its reason.
-    const Outcome failing = launch("KORVANI_LAUNCHER", {"--throw"});
-    EXPECT_EQ(failing.status, QProcess::NormalExit);
-    EXPECT_EQ(failing.exitCode, 1);
-    EXPECT_TRUE(failing.err.contains("The application's entry point failed: entry failed on purpose\n"))
-        << failing.err.toStdString();
+    EXPECT_TRUE(exitedOneSaying(launch("KORVANI_LAUNCHER", {"--throw"}),
+                                "The application's entry point failed: entry failed on purpose\n"));
 }
